The wield and holster test for the combat wiring puts one character in the world and records only the equipment slot and the value that a character receives. It would miss an answer delivered to the wrong character when two are present. The test should show which character received each answer, with two characters in the world, and that a slot held by neither still reaches nobody.

HoldingActor overrides UpdateWeaponHold and appends a pair of equipment slot and value to g_holds. Nothing in that pair says which actor was called. The expectation after the three wieldSlot calls is therefore {21, 1} and {27, 0}, and it relies on ranger being the only actor that could have written them. The comment above the class promises more: an answer reaches the character in its slot. With one character, the test proves that slot 43 finds somebody and slot 44 finds nobody, but it does not prove that the lookup picks the right character out of several.

I make the receiver part of the record. Hold becomes a tuple of the receiver's world slot, the equipment slot and the value, and the override reads this->slot for the first field. Its parameter is currently also called slot and hides the member, so I rename it to equipmentSlot to keep the two apart. Giving each actor its own vector would also separate the receivers, but it would lose the order of calls across characters and would need one expectation per actor. One shared list states the whole sequence in a single comparison. A tuple already has equality and gtest can print it, so it needs only the standard tuple header and no comparison operator of my own.

The second character, medic, enters only after the existing checks, and it takes slot 44. This keeps the present check that slot 44 reaches nobody while it is empty, and then shows the same slot working once somebody holds it. The calls alternate between slots 44 and 43, so a lookup that always settles on the first or the last character fails. I use only equipment slot 21 with true and equipment slot 27 with false, because the test already establishes 1 and 0 for those two combinations.

Take wieldSlot(44, 21, true) followed by wieldSlot(43, 21, true), with the two receivers swapped by mistake. A list of pairs holds {21, 1} twice whether the delivery is right or wrong, so the comparison cannot tell the cases apart. With the receiver recorded, correct delivery gives {44, 21, 1} then {43, 21, 1}, while the swapped delivery gives {43, 21, 1} then {44, 21, 1} and fails. For the existing calls, the expected list changes from {21, 1}, {27, 0} to {43, 21, 1}, {43, 27, 0}, which is the same claim with the receiver added.

An unknown slot deserves a second check once both characters are present, since a fallback to some other character could hide there. Slot 45 belongs to neither, so g_holds must stay empty after an answer for it. Cleanup also has to grow: medic is removed from the world just as ranger is, before the world pointer is cleared. The answer for -1 goes to the player, which is not a HoldingActor, so this record does not cover it and I leave that case alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -335,11 +336,15 @@
 // The server's wield and holster answers reach the character in their slot, or the player for -1; an unknown slot
 // reaches nobody.
 namespace {
-std::vector<std::pair<int, int>> g_holds;
+// The world slot of the character that was told, the equipment slot, and the value (1 draws, 0 holsters).
+using Hold = std::tuple<int, int, int>;
+std::vector<Hold> g_holds;
 class HoldingActor : public Actor {
 public:
     explicit HoldingActor(const UID& uid) : Actor(uid, kEntityCharacter, true) {}
-    void UpdateWeaponHold(int slot, int value) override { g_holds.emplace_back(slot, value); }
+    void UpdateWeaponHold(int equipmentSlot, int value) override {
+        g_holds.emplace_back(this->slot, equipmentSlot, value);
+    }
 };
 }  // namespace
 
@@ -355,7 +360,24 @@
     ItemWindows().wieldSlot(43, 21, true);
     ItemWindows().wieldSlot(43, 27, false);
     ItemWindows().wieldSlot(44, 21, true);
-    EXPECT_EQ(g_holds, (std::vector<std::pair<int, int>>{{21, 1}, {27, 0}}));
+    EXPECT_EQ(g_holds, (std::vector<Hold>{{43, 21, 1}, {43, 27, 0}}));
+
+    // A second character takes the slot that reached nobody: each answer goes to the character it names.
+    auto* medic = new HoldingActor(UID{704, 0xA0000001u});
+    medic->slot = 44;
+    world.characters.Add(medic);
+    g_holds.clear();
+    ItemWindows().wieldSlot(44, 21, true);
+    ItemWindows().wieldSlot(43, 21, true);
+    ItemWindows().wieldSlot(44, 27, false);
+    ItemWindows().wieldSlot(43, 27, false);
+    EXPECT_EQ(g_holds, (std::vector<Hold>{{44, 21, 1}, {43, 21, 1}, {44, 27, 0}, {43, 27, 0}}));
+
+    // A slot that neither of them holds still reaches nobody.
+    g_holds.clear();
+    ItemWindows().wieldSlot(45, 21, true);
+    EXPECT_TRUE(g_holds.empty());
+    world.RemoveCharacter(medic);
     world.RemoveCharacter(ranger);
     SetGameWorld(nullptr);
     ResetItemWindows();
